The fuzz target checks a long profile value against a reading that is known exactly, but it has no such check for definition files. An input that holds neither a Tendro nor an Interbase section gives the definition-file reader almost nothing to verify. I want every input to exercise that reader on a well-formed definition file with a known result. That check should cover ignored lines, trimming, file order, repeated keys, names in another letter case, and absent names. The existing checks must stay as strict as they are now.

The two readers are not held to the same standard today. For the profile reader, checkLongValue puts the input inside a value, parses a small file around it, and compares the result with cutToBytes(value, 2047). For the definition reader, checkDefinitionFile parses the raw input and then asks about two names, Tendro and Interbase. A fuzzer has to produce one of those section headers by itself before the reader returns any lines worth checking.

Take the five-byte input a=b;c. It contains no section header, so under the present code neither name has lines to inspect and the definition reader passes with hardly anything verified. Under the new code the same bytes also go into a built file. They appear once in the comment line ;a=b;c and once in the value xa=b;cx. The section must then list Key with exactly xa=b;cx, followed by KEY with second. The equals sign and the semicolon in the middle of the value must both survive.

I build a whole file rather than add more conditions to the raw-input check. On arbitrary text, the expected lines could only be worked out by writing a second parser in the target, and that parser could share the mistakes of the first. With a fixed frame the answer is known before parsing. The raw-input check stays alongside it, because malformed text is still worth trying and the built file is always well formed.

The frame follows the rules that DefinitionFile declares. A Key line before the first section must be ignored, as must the comment and the empty line. The blanks in the Tendro header, around the key and after the value must be trimmed. Both spellings of the key must be listed in file order, while a look-up finds the first. The queries use TENDRO, tendro and key, so they also verify that names match without regard to case. The Interbase section uses the same key with the value other, which would expose a reader that mixes up two sections. An absent key and an absent section must give empty results.

The letter x on each side of the input matters. Without it, leading or trailing blanks in the input would be trimmed and the expected value would have to repeat that trimming. With it, the value starts and ends with a byte that is not a blank, so the whole text between the blanks around it is expected back. An empty input gives xx, which is still a valid value. The input also never starts a line of its own, so a header inside it cannot open a section.

Line breaks need some care. The long-value check drops only the newline, so a carriage return in the middle of a profile value is still exercised, and I want to keep that. The declaration of DefinitionFile does not say how a lone carriage return inside a line is read, so the built definition file leaves out both bytes rather than assert something undocumented. That is why withoutBytes takes the set of dropped bytes as an argument instead of fixing it.

For example, take an input of p, carriage return, newline, q. The long value is x, 2040 letters, p, carriage return, q and x, which is 2045 bytes both before and after the change. In the definition file the value is xpqx. Moving the filtering loop into withoutBytes therefore does not weaken the profile check, and the comparison at 2047 bytes stays as it is.

LLVMFuzzerTestOneInput has to call the new check for every input, and the opening comment should say that definition files are now compared in full too. The useful seeds to replay are an empty input, one with equals signs and semicolons, one with a section header in its text, and one with line breaks. Values with enclosing quotes are a separate rule of the profile reader, so I leave them out of this change.

@@ -1,7 +1,8 @@
 // The settings-file and definition-file readers on any text. Whatever they read is the file's
 // own bytes: sections, keys and values without the blanks around them, nothing across a line
 // break. A profile value is cut to 2047 bytes, never to half a double-byte character: checked
-// on a long value built around the input, whose reading is known exactly.
+// on a long value built around the input, whose reading is known exactly. A definition file is
+// built around the input in the same way, and its lines and look-ups are compared in full.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,39 @@
 bool isOwnText(std::string_view content, std::string_view piece) {
     return piece.find('\n') == std::string_view::npos && trimmedView(piece) == piece &&
            content.find(piece) != std::string_view::npos;
+}
+
+// `text` without the bytes that are in `dropped`.
+std::string withoutBytes(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// A well-formed file with the input in a comment and, between two "x", in a value. The line
+// before the first section, the comment and the empty line are ignored; both "Key" lines are
+// listed in file order and a look-up finds the first; names match in any letter case.
+void checkBuiltDefinition(std::string_view input) {
+    const std::string text = withoutBytes(input, "\r\n");
+    const std::string value = "x" + text + "x";
+    const DefinitionFile file = DefinitionFile::parse(
+        "Key=early\n"
+        "[ Tendro ]\n"
+        ";" + text + "\n"
+        "\n"
+        " Key = " + value + " \n"
+        "KEY=second\n"
+        "[Interbase]\n"
+        "Key=other\n");
+    const DefinitionFile::Lines expected = {{"Key", value}, {"KEY", "second"}};
+    QOR_FUZZ_EXPECT(file.hasSection("TENDRO"));
+    QOR_FUZZ_EXPECT(file.section("TENDRO") == expected);
+    QOR_FUZZ_EXPECT(file.value("tendro", "key") == value);
+    QOR_FUZZ_EXPECT(file.value("Interbase", "KEY") == "other");
+    // Names that the file does not have.
+    QOR_FUZZ_EXPECT(file.value("Interbase", "absent").empty());
+    QOR_FUZZ_EXPECT(!file.hasSection("absent") && file.section("absent").empty());
 }
 
 void checkDefinitionFile(const std::string& content) {
@@ -53,10 +87,7 @@
 // "x", 2040 letters, the input without line breaks, "x": no blanks or quotes to drop, so the
 // value read is the first 2047 bytes, less a lead byte that would stand alone at the end.
 void checkLongValue(std::string_view input) {
-    std::string value = "x" + std::string(2040, 'a');
-    for (char c : input)
-        if (c != '\n') value += c;
-    value += 'x';
+    const std::string value = "x" + std::string(2040, 'a') + withoutBytes(input, "\n") + "x";
     const ProfileFile file = ProfileFile::parse("[set]\nhost=" + value + "\n");
     QOR_FUZZ_EXPECT(file.readString("SET", "HOST", "") == cutToBytes(value, 2047));
 }
@@ -66,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     checkDefinitionFile(content);
+    checkBuiltDefinition(content);
     checkProfile(content);
     checkLongValue(content);
     return 0;
